A message too tall for the dialog scrolls inside its own area, but that area is kept out of the Tab order. While a button has the focus, a keyboard user has no way to read the rest of the text. Page Up, Page Down, Home and End should then scroll the message. When the message cannot move further, the keys should act as they do today.

The constructor gives FscrMessage the policy Qt::NoFocus, so that Tab moves among the buttons and the open details. That is a sensible order, but it means the message's scroll area never receives a key while a button has the focus. A message taller than half the work area scrolls inside that area, so its lower part can then be reached only with the mouse. This matters most in a confirmation, where the user should be able to read the whole question before pressing a button.

The obvious place for the keys is the dialog's own keyPressEvent, but they probably never get there. QPushButton ignores Page Up and Page Down, so Qt passes them up the parent chain, and the main layout FlcMain is itself a QScrollArea. QAbstractScrollArea accepts the page keys even when its own scroll bar has no range, which ends the propagation below the dialog. Giving FscrMessage a focus policy would work, but it would add a Tab stop that the existing comment deliberately avoids. The dialog already filters events for FlblMessage, so I also install it as a filter on FlcMain and catch the keys just before that area uses them.

The scrolling itself goes into a small helper, ScrollByKey, which triggers the matching slider action and reports whether the value changed. Suppose the message's bar runs from 0 to 900 with a page step of 500, and the default button has the focus. Today Page Down leaves the bar at 0. With the filter, the first press moves it to 500, the second to 900, and Home returns it to 0. A third Page Down changes nothing, so ScrollByKey returns false and the event continues to FlcMain as it does now. A short message, whose bar runs from 0 to 0, takes the same path on every press.

Returning false when the value stays put also settles the case where both areas can scroll, for example with a long message and open details on a small screen. The message takes the key first, and the outer area gets it once the message has reached its end. That order is new, and a user of such a window will notice it. Keys pressed with Ctrl, Shift or Alt are left alone, while KeypadModifier is masked out so that the numeric pad works too. The details are a QPlainTextEdit, which handles these keys itself, so they should not reach FlcMain from there. The arrow keys stay out of this, because buttons use them to move the focus.

A test should show a dialog with a very long message, send Page Down and End to the focused button, and check that the vertical bar of scrMessage advances and then reaches its maximum. Home should bring it back to its minimum. A second case should check that Ctrl+End leaves the bar where it is, and a third that a one-line message keeps its bar at 0.

@@ -98,6 +98,33 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// Scrolls with Page Up, Page Down, Home and End. True only if the position changed, so a key that
+// has nowhere to go is left to whoever handles it next.
+bool ScrollByKey(QScrollBar *ABar, const QKeyEvent *AEvent)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not count here.
+    if ((AEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int before = ABar->value();
+    switch (AEvent->key()) {
+    case Qt::Key_PageUp:
+        ABar->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        ABar->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        ABar->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        ABar->triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    return ABar->value() != before;
+}
+
 // Changes a copy of the widget's palette and sets it back, so the other colour roles stay as they
 // were. WindowText is the role a label draws its text with.
 void SetTextColor(QWidget *AWidget, const QColor &AColor)
@@ -397,6 +424,9 @@
     // Keeps the scroll area out of the Tab order, so Tab moves among the buttons and the open
     // details.
     FscrMessage->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the area gets no keys, so the filter hands it the scrolling keys that the
+    // buttons leave unused.
+    FlcMain->installEventFilter(this);
     FscrMessage->viewport()->setAutoFillBackground(false);
     FlblMessage = new QLabel(FscrMessage);
     FlblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -655,6 +685,13 @@
         AEvent->accept();
         return true;
     }
+    // The main layout is a scroll area too and would take the page keys for itself; the message
+    // comes first as long as it can still move.
+    if (AObject == FlcMain && AEvent->type() == QEvent::KeyPress
+        && ScrollByKey(FscrMessage->verticalScrollBar(), static_cast<QKeyEvent *>(AEvent))) {
+        AEvent->accept();
+        return true;
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
 
